The saved-logins tests check writing and reading mostly as two separate directions, each against its own expected values. Little shows that the text and files we write are read back as the same record. Please cover the whole round trip for the records in both tables of cases, including cookies with characters that need escaping, names with malformed UTF-8 and older layouts. It should also hold on disk when stores of different sizes replace one another, and an upgraded store must not announce its upgrade again once saved. Players lose saved accounts if the two directions ever disagree.

The codec has two directions, and the tests around it pin them one at a time. The `Encode` test compares the output of `encodeSavedLogins` with a literal text, and the `Decode` test compares the result of `decodeSavedLogins` with a literal record and the expected console lines. Neither passes the output of one direction to the other. The two tables can both be green while the decoder mishandles some text that the encoder really writes.

The escapes case shows how that could happen. It expects the encoder to write `\u0001`, `\u001f` and `\u007f`, along with the short escapes such as `\b` and `\f`. The present `Encode` test stops at that text. If the decoder turned `\u007f` into something else, this test would still pass, and the fault would show only if another case happened to decode the same escape. An account name would then change between one run of the launcher and the next.

The cheapest remedy is to reuse the cases that already exist. Each `EncodeCase` carries a record and its exact text, which is all that a check in the other direction needs. I therefore add a second parameterised test on the same fixture, which decodes `text` and compares the result with the record. Any case that someone adds later is then checked both ways. A separate table of round-trip records would repeat the same data and could drift away from the first one.

In that test I decode the expected text, not a fresh result of the encoder. For a passing encoder the two are the same bytes, because the first test compares them. For a failing encoder the difference helps: only the first test fails, and the second still says whether the decoder is sound.

One existing record cannot come back unchanged. Its name holds a stray `\xff` and a cut-off `\xc3`, and the expected text has `\ufffd` in both places. Today the case ends at that text. Decoding it should give the name with the three bytes `\xef\xbf\xbd` after `a` and again after `b`, which differs from `logins`. I give `EncodeCase` an optional `readBack` member for this. It defaults to `std::nullopt`, so the other cases stay as they are and `value_or` falls back to `logins`. The exception is then stated in the case itself, and the test needs no special branch.

Cookies need one more encode case. The visible one holds `abc/XYZ+09`, where no character needs escaping, so it gives the same text whether rot13 runs before or after the JSON escaping. That order matters. If escaping came first, the `n` in a newline's `\n` would be rotated into `\a`, which is not a JSON escape at all.

The new case uses a cookie made of `a`, a quote, a newline, a tab, a backslash, `b`, the byte `\x01` and an é. With the rotation first, the text between the quotes is `n\"\n\t\\o\u0001\u00e9`: only the two letters have moved, and the escapes are intact. The same case also goes through the new decoding test, so the escapes have to be undone before the letters are rotated back. Only the right order in both directions satisfies both tests.

The `Decode` table deserves the same treatment, from the other end. An accepted input may be in an old layout, so its bytes cannot be compared with what the encoder writes. What has to hold is that the decoded record survives being encoded and decoded again. I add a test that does this for every case and compares the final record with `c.expected`. For a rejected input this means that the empty store which replaces it can itself be written and read.

Console output is part of this property. Reading a version 2 store prints `kUpgrade2`, and that line belongs to the first decode only. The new test therefore starts its `ScopedLineCapture` before the first decode and calls `clear()` after it, so that the final comparison with an empty list covers just the second decode. If the encoder kept an old version number, the upgrade line would appear a second time and the test would fail.

For rot13 itself, the present checks are a few strings, with `abc` and `nop` as the inverse pair. A cookie is rotated once on each side, so the property I want is that two rotations restore any byte. A loop over all 256 values costs nothing and includes the bytes above 127, where a signed `char` is an easy mistake. A mistaken rotation can still be its own inverse, though, so I also spell out the edges: `@AMNZ[` must become `@NZAM[`, and its lower-case counterpart with a backquote and a brace must behave alike. Those punctuation characters are the direct neighbours of the two alphabets.

The text tests say nothing about the file. The `StoreFile` tests probably read a written record back already, but a sequence of stores at one path is a different matter, because a new store may be shorter than the one it replaces. I write one account, then 300 accounts, then an empty store, then a version 4 store, all to the same path. After each write, the `xz` tool must unpack exactly the encoder's text and `readStoreFile` must return the same record. Leftover bytes from the long store would be easy to miss if I used only the reader, because it may tolerate data after a complete stream. The comparison with the tool closes that hole.

The 300 accounts are generated from `player300` down to `player1`, and every third one has no cookie. Descending numbers make a reader that sorts names fail, and the mix of null and text values keeps the pairing of names and cookies under test. I keep the store to a few hundred accounts on purpose: `readStoreFile` refuses files that are far larger than any real store, and this test should stay well away from that limit.

The upgrade also deserves one test on disk. I start from a compressed `[2, 1, {"b": "nop", "a": null}]`. The first read should give version 3, selection 1, the names `b` and `a` in that order and no cookies, with exactly one console line. After that record is written, the unpacked text should be `[3, 1, {"b": null, "a": null}]`, and the next read should give the same record and print nothing. I make no claim about whether reading alone leaves the old file untouched, since that is a separate promise.

All of this rests on behaviour that the headers document or that the neighbouring cases already rely on, so I expect the program to need no change. Every existing check stays as it is. The comment at the top of the file needs a sentence about the round trip, with the malformed UTF-8 exception named. In the new disk tests I start each capture just before a read, so that they make no demand on what `writeStoreFile` might print.

@@ -3,8 +3,10 @@
  * `encodeSavedLogins` writes, which layouts `decodeSavedLogins` accepts, and
  * `writeStoreFile`/`readStoreFile` on disk. Encode and Decode are parameterised over tables of
  * cases. Decode cases capture console output, so an upgrade shows up as an expected line and a
- * rejected input must print nothing. The StoreFile tests each work in their own temporary
- * directory and compare against the `xz` command-line tool run through `runTool`.
+ * rejected input must print nothing. Both tables also drive a round trip: written text must read
+ * back as the same record and print no upgrade line, except that malformed UTF-8 stays replaced.
+ * The StoreFile tests each work in their own temporary directory and compare against the `xz`
+ * command-line tool run through `runTool`.
  */
 #include "store/storefile.h"
 
@@ -33,17 +35,39 @@
     EXPECT_EQ(rot13("Hello, World! 123 zZ \xc3\xa9"), "Uryyb, Jbeyq! 123 mM \xc3\xa9");
 }
 
-// `title` labels a failing case; `text` is the exact output expected, byte for byte.
+// A cookie is rotated once when it is written and once when it is read, so any byte in it must
+// come back. The ends and middles of both alphabets and the characters next to them are spelled
+// out, because a wrong rotation can be its own inverse too.
+TEST(Rot13, TwiceGivesEveryByteBack) {
+    EXPECT_EQ(rot13("@AMNZ[`amnz{"), "@NZAM[`nzam{");
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(rot13(rot13(byte)), byte) << "byte " << value;
+    }
+}
+
+// `title` labels a failing case; `text` is the exact output expected, byte for byte. `readBack` is
+// the record that `text` decodes to, given only where it differs from `logins`.
 struct EncodeCase {
     const char* title;
     SavedLogins logins;
     std::string text;
+    std::optional<SavedLogins> readBack = std::nullopt;
 };
 
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encode, WritesTheExactTextForm) {
     EXPECT_EQ(encodeSavedLogins(GetParam().logins), GetParam().text) << GetParam().title;
+}
+
+// Decodes the expected text, not the encoder's output, so a fault in the encoder fails only the
+// test above.
+TEST_P(Encode, TheTextReadsBackAsTheRecord) {
+    const EncodeCase& c = GetParam();
+    ScopedLineCapture capture;
+    EXPECT_EQ(decodeSavedLogins(c.text), c.readBack.value_or(c.logins)) << c.title;
+    EXPECT_EQ(capture.lines(), std::vector<std::string>()) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +80,9 @@
         EncodeCase{"cookie in rot13, version kept",
                    SavedLogins(4, 0, Pairs{{"player1", "abc/XYZ+09"}}),
                    R"([4, 0, {"player1": "nop/KLM+09"}])"},
+        EncodeCase{"cookie rotated before it is escaped",
+                   SavedLogins(3, 0, Pairs{{"player1", "a\"\n\t\\b\x01\xc3\xa9"}}),
+                   R"([3, 0, {"player1": "n\"\n\t\\o\u0001\u00e9"}])"},
         EncodeCase{"escapes",
                    SavedLogins(3, -1, Pairs{{"q\"b\\s/\b\f\n\r\t\x01\x1f\x7f", std::nullopt}}),
                    R"([3, -1, {"q\"b\\s/\b\f\n\r\t\u0001\u001f\u007f": null}])"},
@@ -71,7 +98,11 @@
                                Pairs{{"a\xff"
                                       "b\xc3",
                                       std::nullopt}}),
-                   R"([3, -1, {"a\ufffdb\ufffd": null}])"}));
+                   R"([3, -1, {"a\ufffdb\ufffd": null}])",
+                   SavedLogins(3, -1,
+                               Pairs{{"a\xef\xbf\xbd"
+                                      "b\xef\xbf\xbd",
+                                      std::nullopt}})}));
 
 // `bytes` is the raw file content; `lines` are the console lines expected while it is decoded.
 struct DecodeCase {
@@ -90,6 +121,17 @@
     ScopedLineCapture capture;
     EXPECT_EQ(decodeSavedLogins(c.bytes), c.expected) << c.title;
     EXPECT_EQ(capture.lines(), c.lines) << c.title;
+}
+
+// Whatever layout a record came from, writing it gives text that reads back as the same record.
+// The lines of the first decode are cleared, so an upgrade announced a second time fails.
+TEST_P(Decode, GivesARecordThatSurvivesBeingWritten) {
+    const DecodeCase& c = GetParam();
+    ScopedLineCapture capture;
+    const std::string text = encodeSavedLogins(decodeSavedLogins(c.bytes));
+    capture.clear();
+    EXPECT_EQ(decodeSavedLogins(text), c.expected) << c.title;
+    EXPECT_EQ(capture.lines(), std::vector<std::string>()) << c.title;
 }
 
 // Printed when a version 2 layout is read; version 1 prints its own "from 1 to 3" line.
@@ -222,6 +264,56 @@
               1);
 }
 
+// Stores of different sizes written to one path: each must come back whole, with nothing left of
+// the store that the file held before. The `xz` tool would show leftover bytes that the reader
+// ignores.
+TEST(StoreFile, EveryWriteReplacesTheWholeStore) {
+    const TemporaryDirectory dir;
+    const auto path = dir.path() / ".users";
+    // Descending numbers, so that sorted names would not compare equal.
+    Pairs many;
+    for (int i = 300; i > 0; --i) {
+        SavedLogins::Cookie cookie;
+        if (i % 3 != 0) {
+            cookie = "cookie-" + std::to_string(i);
+        }
+        many.emplace_back("player" + std::to_string(i), cookie);
+    }
+    const std::vector<std::pair<const char*, SavedLogins>> stores = {
+        {"one account", SavedLogins(3, 0, Pairs{{"player1", "abc"}})},
+        {"many accounts", SavedLogins(3, 299, many)},
+        {"no accounts", SavedLogins()},
+        {"later version", SavedLogins(4, 1, Pairs{{"b", "x/Y+9="}, {"a", std::nullopt}})},
+    };
+    for (const auto& [title, logins] : stores) {
+        writeStoreFile(path, logins);
+        EXPECT_EQ(runTool("xz -dc", readFile(path)), encodeSavedLogins(logins)) << title;
+        ScopedLineCapture capture;
+        EXPECT_EQ(readStoreFile(path), logins) << title;
+        EXPECT_EQ(capture.lines(), std::vector<std::string>()) << title;
+    }
+}
+
+// A version 2 file prints the upgrade line when it is read. Once the upgraded record is written,
+// the file holds the current layout and reading it prints nothing.
+TEST(StoreFile, AnUpgradedStoreIsNotUpgradedAgainOnceWritten) {
+    const TemporaryDirectory dir;
+    const auto path = dir.path() / ".users";
+    const SavedLogins upgraded(3, 1, Pairs{{"b", std::nullopt}, {"a", std::nullopt}});
+    writeFile(path, xzCompress(R"([2, 1, {"b": "nop", "a": null}])"));
+    {
+        ScopedLineCapture capture;
+        EXPECT_EQ(readStoreFile(path), upgraded);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{kUpgrade2});
+    }
+    writeStoreFile(path, upgraded);
+    const std::string text = R"([3, 1, {"b": null, "a": null}])";
+    EXPECT_EQ(runTool("xz -dc", readFile(path)), text);
+    ScopedLineCapture capture;
+    EXPECT_EQ(readStoreFile(path), upgraded);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>());
+}
+
 // Missing, empty, uncompressed, truncated, prefixed and non-text files all read as an empty store
 // with no exception; a directory at the path throws `StoreFileUnreadable` instead.
 TEST(StoreFile, DamagedFilesReadAsAnEmptyStore) {
